A preferences file that cannot be used can still lose its contents for good. Setting one aside as "ZeltoPrefs.xml.bad" replaces whatever was set aside before. If that rename fails, the store carries on as loaded, and the next flush writes over the file. Running out of memory while parsing counts as damage, and a file that begins with NUL bytes counts as empty. Damaged files should all be kept, with the newest still under the ".bad" name. No flush should replace a file that has not been read or set aside, and lack of memory should only mean trying again.

The store has one file on disk, and that file is the only copy of every value until it has been read. The code already respects this for a file that cannot be opened or read: `init` marks the store as not loaded, and `write` refuses to hand anything over while `ensureLoaded` returns false. The path for bytes that do not parse is much weaker, and I see four ways in which it can destroy data.

The first is in `setAside`. It renames the file to `filePath_ + ".bad"`, and a rename replaces the target. The header promises that a file set aside is never deleted, but a second damaged file deletes the first. The first one is usually the valuable one, because the store starts empty after it, so the second holds only what was collected since then.

The second is that `setAside` ignores a failed rename except for leaving out the log line. `init` sets `loaded_` to true before it reads, and `ensureLoaded` simply breaks out of its switch after `setAside`. In both cases the store then counts as loaded while the damaged file still sits at `filePath_`. The next flush hands over a nearly empty tree, which replaces that file.

The third is the `catch (...)` in `readFile`, which reports `Malformed` for any exception. A `std::bad_alloc` during parsing says nothing about the bytes, yet a healthy file is renamed away and the player starts from nothing. The read loop has a related flaw: `bytes.append` stands outside the `try`, so an allocation failure there leaves the function with an exception and skips `::close(fd)`.

The fourth is quieter. The XML parser behind `pt::read_xml` works on NUL-terminated text, so it stops at the first NUL. A file whose start has been zeroed therefore parses without an error into an empty tree. `readFile` returns `Read`, nothing is set aside, and the next flush overwrites whatever stood behind the zeros.

For the names, I keep the newest damaged file at ".bad", because that is the documented name and anything that looks for it should keep finding the latest file. An earlier file at that name moves to the first free one of ".bad.1", ".bad.2" and so on, so the lowest number is the oldest. The alternative of giving the new file the number would change what ".bad" means. Shifting every file up by one would take several renames, each of which could fail halfway. I set no upper limit on the numbered files, since a limit would bring deletion back.

Take a case with values. ".bad" holds a damaged file from which `coins` 10 could still be recovered, and the current file is the truncated text `<root><coins>1`. With the present lines the parse fails, the rename replaces ".bad", and the 10 is gone. With the new lines the old ".bad" becomes ".bad.1", the truncated file becomes ".bad", and both remain. The store starts empty either way.

Looking for a free name needs some care. `::access` can fail for reasons other than a missing file, and treating each failure as a free name could overwrite something. So `lookUp` distinguishes free, taken and unknown, and only `ENOENT` means free. On an unknown answer `makeRoom` gives up and returns false, which also means the numbering loop cannot spin forever on a persistent I/O error.

For the failed rename, `setAside` now decides `loaded_` itself: it becomes true only when the old ".bad" is out of the way and the file has been renamed. I use the member because `setAside` is declared as returning void in the header, which stays as it is. The store then behaves as it already does for an unreadable file, so values set meanwhile stay in memory and the next use tries again. This should cost little in practice, since the save writer also renames within the same folder and would probably fail for the same reason. A retry after a half-finished attempt is harmless too: ".bad" is free by then, so no further number is used.

For exceptions, `pt::ptree_error` is the base class of the property tree's own errors, including the XML parser's, so catching it gives `Malformed`. Everything else becomes `Unreadable`, with `errno` set to `ENOMEM` because `init` logs that number. The reading loop moves under the same `try`, and a small class owns the descriptor so that it is closed on every way out. Its destructor restores `errno`, because `readFile` reports through it after the descriptor is closed. Laying `pending_` over the freshly read tree can also run out of memory. That now returns false before the swap, so `tree_` and `pending_` stay intact for the next attempt.

The NUL check has to be narrow. A complete document followed by NUL padding loads today, and rejecting every file that contains a NUL would take working preferences away. So a file that parses counts as damaged only when the tree came out empty and the bytes contain a NUL. For example, four NUL bytes followed by `<coins>10</coins></root>` give `Read` and an empty tree today, whereas the new lines give `Malformed` and the file goes to ".bad". A file that holds only the XML declaration has no NUL, so it still counts as read.

The log needs two adjustments. `init` reports a file that does not parse and could not be set aside, while `ensureLoaded` stays silent on retries, because it would otherwise add a line at each use. The line in `write` says that the file could not be read yet, which no longer covers every reason for refusing, so it now says "read or set aside". For callers nothing changes in shape: the notification code, for instance, calls `flush` without using its result, and the values in memory remain available to it.

Tests should load two different damaged files one after the other and check that ".bad" holds the second and ".bad.1" the first, and a third should show that ".bad.2" comes next. Another should load a file that starts with NULs and find its exact bytes in ".bad", next to one with trailing NULs whose values still load. The failed rename needs a folder that refuses it, which depends on the user running the tests. Where it can be arranged, `flush` must return false, the damaged bytes must stay in place, and a later call must succeed once the folder allows the rename.

@@ -20,6 +20,9 @@
 namespace pt = boost::property_tree;
 
 const char* kFileName = "ZeltoPrefs.xml";
+// Added to the name of a file that does not parse. The newest such file has this name; the ones
+// before it have a number behind it (".bad.1", ".bad.2", ...), the oldest the lowest.
+const char* kAsideSuffix = ".bad";
 
 // This thread's open batches, and whether a flush was asked for inside them.
 thread_local int t_batchDepth = 0;
@@ -107,6 +110,66 @@
     }
 }
 
+// A file open for reading, closed on every way out (an exception too) with errno left as it was.
+class OpenFile {
+public:
+    explicit OpenFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenFile() {
+        const int kept = errno;
+        if (fd_ >= 0) ::close(fd_);
+        errno = kept;
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// Appends everything up to the end of the file; false, errno telling why, when a read fails.
+bool readBytes(int fd, std::string& bytes) {
+    char buffer[16384];
+    while (true) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0) return true;
+        if (n > 0) {
+            bytes.append(buffer, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// The parser takes a NUL for the end of the text, so a file whose start was zeroed parses as a
+// tree without values, whatever stands behind the zeros. A whole document with NULs after it
+// gives a tree that is not empty, and is good.
+bool emptyBeforeNul(const pt::ptree& tree, const std::string& bytes) {
+    return tree.empty() && bytes.find('\0') != std::string::npos;
+}
+
+enum class Entry { Free, Taken, Unknown };
+
+// Whether a file has this name; Unknown when the system cannot tell now.
+Entry lookUp(const std::string& path) {
+    if (::access(path.c_str(), F_OK) == 0) return Entry::Taken;
+    return errno == ENOENT ? Entry::Free : Entry::Unknown;
+}
+
+// Frees the name: a file that has it moves to the first free one of "name.1", "name.2", ...
+// False when the name may still be taken; nothing is ever replaced.
+bool makeRoom(const std::string& name) {
+    const Entry present = lookUp(name);
+    if (present != Entry::Taken) return present == Entry::Free;
+    for (int n = 1;; ++n) {
+        const std::string numbered = name + "." + toText(n);
+        const Entry found = lookUp(numbered);
+        if (found == Entry::Unknown) return false;
+        if (found == Entry::Free) return FileUtils::getInstance()->renameFile(name, numbered);
+    }
+}
+
 }  // namespace
 
 Preferences* Preferences::getInstance() {
@@ -119,37 +182,33 @@
 }
 
 Preferences::FileState Preferences::readFile(pt::ptree& into) const {
-    const int fd = ::open(filePath_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return errno == ENOENT ? FileState::Missing : FileState::Unreadable;
-    std::string bytes;
-    char buffer[16384];
-    while (true) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ::close(fd);
-            return FileState::Unreadable;
-        }
-        if (n == 0) break;
-        bytes.append(buffer, static_cast<size_t>(n));
-    }
-    ::close(fd);
+    const OpenFile file(filePath_);
+    if (file.fd() < 0) return errno == ENOENT ? FileState::Missing : FileState::Unreadable;
     try {
+        std::string bytes;
+        if (!readBytes(file.fd(), bytes)) return FileState::Unreadable;
         std::istringstream in(bytes);
         pt::ptree tree;
         pt::read_xml(in, tree);
+        if (emptyBeforeNul(tree, bytes)) return FileState::Malformed;
         into.swap(tree);
         return FileState::Read;
+    } catch (const pt::ptree_error&) {
+        return FileState::Malformed;
     } catch (...) {
-        return FileState::Malformed;
-    }
-}
-
-// Bytes that do not parse: kept aside for whoever can still recover them.
+        // Out of memory: that says nothing about the bytes, which may read well the next time.
+        errno = ENOMEM;
+        return FileState::Unreadable;
+    }
+}
+
+// Bytes that do not parse: kept aside for whoever can still recover them, beside the ones kept
+// before. The store counts as loaded only once the file is out of the way: until then a write
+// would replace the only copy of those bytes.
 void Preferences::setAside() {
-    const std::string aside = filePath_ + ".bad";
-    if (FileUtils::getInstance()->renameFile(filePath_, aside))
-        log("preferences file unreadable, kept as %s", aside.c_str());
+    const std::string aside = filePath_ + kAsideSuffix;
+    loaded_ = makeRoom(aside) && FileUtils::getInstance()->renameFile(filePath_, aside);
+    if (loaded_) log("preferences file unreadable, kept as %s", aside.c_str());
 }
 
 void Preferences::init() {
@@ -161,24 +220,29 @@
     ::unlink((filePath_ + ".tmp").c_str());
     tree_.clear();
     pending_.clear();
-    loaded_ = true;
+    loaded_ = false;
     switch (readFile(tree_)) {
         case FileState::Read:
         case FileState::Missing:   // first start: nothing to keep
+            loaded_ = true;
             return;
         case FileState::Malformed:
             setAside();
+            if (!loaded_)
+                log("preferences file %s does not parse and could not be set aside; kept, tried again at the next use",
+                    filePath_.c_str());
             return;
         case FileState::Unreadable:
             // Still the only copy of every value: never set aside, never written over before read.
             log("preferences file %s could not be read (errno %d); kept, tried again at the next use",
                 filePath_.c_str(), errno);
-            loaded_ = false;
             return;
     }
 }
 
-// Tries an unreadable file again; once it reads, the values set meanwhile are laid over it.
+// Tries a file again that could not be read, or not be set aside. Once it reads, the values set
+// meanwhile are laid over it; once it is set aside or gone, they are all the store holds.
+// Silent on failure: this runs at every use, and init() has logged the reason.
 bool Preferences::ensureLoaded() {
     if (loaded_) return true;
     pt::ptree fromFile;
@@ -186,11 +250,16 @@
         case FileState::Unreadable:
             return false;
         case FileState::Read:
-            for (const auto& set : pending_) fromFile.put(treePath(set.first), set.second);
+            try {
+                for (const auto& set : pending_) fromFile.put(treePath(set.first), set.second);
+            } catch (...) {
+                return false;   // out of memory: tree_ and pending_ are as before, for the next try
+            }
             tree_.swap(fromFile);
             break;
         case FileState::Malformed:
             setAside();
+            if (!loaded_) return false;
             break;
         case FileState::Missing:
             break;
@@ -257,7 +326,7 @@
 
 bool Preferences::write() {
     if (!ensureLoaded()) {
-        log("preferences not written: %s could not be read yet", filePath_.c_str());
+        log("preferences not written: %s could not be read or set aside yet", filePath_.c_str());
         return false;
     }
     std::string bytes;
